The note miniature mishandles text that does not fit its note. A centred or right-aligned header wider than the note loses its beginning, and so does an overlong right-to-left header, even with left alignment. In a low note, the header's clipping box reaches past the bottom edge. A note too small for any text still gets a header box, of zero or negative width if it is too narrow. An overlong header or body line should keep its beginning in view, the header box should end within the note, and a note without room should get no text. Text that fits must stay where it is.

The miniature's text placement assumes that a note is large enough for what it holds. The header and body offsets are pure alignment arithmetic, the header box takes the full line height of the header font, and the text box is the note's width less two borders. Nothing asks whether the text is wider than the box, or whether the box has any area. The layout is there so that the painter only has to draw what it is told, so these cases belong here.

The first fault is in `headerOffset`. Its comment says plainly that a header wider than the box gets a negative offset and is clipped by `headerBox`. Clipping is right, but the negative offset decides which part survives. With right alignment the whole excess is cut from the left, so the reader sees the end of the header. With centring, both ends are lost. For a header the beginning is the useful part, because that is what tells one note from another.

Here is a concrete case. A note 100 pixels wide at left 0 has a 92-pixel box starting at x 4. A header measured at 150 pixels and centred gives 46 - 75 = -29, so the text starts at x -25 and its first 29 pixels fall outside the box. With `headAlign` 3 the offset is 92 - 150 = -58, and 58 pixels are lost from the front. With the new lines both alignments give offset 0, the text starts at x 4, and only its last 58 pixels are clipped.

Clamping the offset to zero would be the shortest cure, but it is only right for text read from left to right. A Hebrew or Arabic header begins at its right end, so an offset of 0 would cut exactly the part worth keeping. That already happens with `headAlign` 1, which returns 0 whatever the width. For such text the right end has to stay at the box's right edge, which means `boxWidth - textWidth`, or -58 in the same example.

So I want one small function, `overflowOffset`, that picks the offset from the reading direction, and both alignment functions should use it as soon as the text is wider than the box. `QString::isRightToLeft` answers the direction question, and `QString` is already in use throughout, so no new include is needed. The alignment number plays no part in that case, since a text that overfills its box has no free space to distribute.

The comparison can be strict. When `textWidth` equals `boxWidth`, all three alignments already give 0, and the existing branches can go on handling it. Any narrower text also goes through the same `switch` as before. The comment's example of a 192-pixel box and a 51-pixel header therefore still gives 71, with each width halved on its own. I do not want to tidy that arithmetic, because it fixes positions to the pixel.

`lineOffset` has the same weakness, though it shows up less often. Body lines come from `wrap` for the same box width, so they normally fit. However, a box can be narrower than a single character, and then a centred or right-aligned line starts left of its box. A rounding difference between wrapping and measuring could probably also make a line a pixel too wide. Applying the same rule to both functions keeps header and body consistent.

I am not going to shorten or drop such a body line. The wrapped text stays as it is and only its starting point changes, so a character wider than the box can still stick out on the far side. Dropping lines on a one-pixel measuring difference would be worse, because it could remove text that is perfectly readable.

The second fault is vertical. `headerBox` always gets the full `headerHeight`, starting `HeaderTop`, that is 26 pixels, below the note's top. Take a note 30 pixels high and a header font with 20-pixel lines: the box runs from 26 to 46, so it ends 16 pixels below the note. As the header is clipped to this box, nothing in the layout stops it from being drawn over whatever lies under the note. The body loop already refuses lines that would end below the bottom edge, so the header is the odd one out.

Limiting the box height to the smaller of `headerHeight` and `height - HeaderTop` solves this. In the example the box becomes 4 pixels high and ends exactly at the note's bottom edge. I prefer cutting the box to leaving out the header, because clipping is already how this layout treats a header that does not fit sideways. When the note is high enough, the minimum is `headerHeight` and the box is the same as today.

`bodyTop` must keep using the uncut `headerHeight`. If it followed the shortened box, the body would move up to the note's bottom edge and would no longer start below the whole header line. With the full height, the 30-pixel note has `bodyTop` 46, and the existing comparison stops at the first line because 30 is less than 46 plus one line height. That dependency is easy to break by accident, so it deserves a comment.

The third case is a note with no text area at all. At a width of 6, `boxWidth` is -2 and the header box is a rectangle of negative width, which is a poor thing to hand to a painter as a clip. At a height of 26 or less there is no row below the buttons' strip. In both cases I return before any text is placed. The header box and header then keep their default, empty values and `lines` stays empty, while the frame, the note rectangle and the button pictures are already set by that point.

The early return makes one comment in `wrap` misleading. It explains the lower limit of 1 on the line width by notes narrower than their borders, but such notes will no longer get that far. The limit itself should stay, because `wrap` is a public function of `FontTextMeasure` and can be given any width. Only the explanation needs to change.

Tests can pin all of this with a `TextMeasure` of fixed sizes. I would check an overlong header under `headAlign` 0, 1 and 3 for its starting x, then the same with Hebrew letters, where the right end must meet the box's right edge. A header exactly as wide as the box should start at the box's left edge under all three alignments. A 30-pixel-high note should have a header box that ends at its bottom edge and no body lines. Notes 8 pixels wide and 26 pixels high should give no text, and notes one pixel larger should give a header box one pixel wide or high.

@@ -1,9 +1,11 @@
 /*
  * Works out where the parts of a note miniature go, without painting anything. FontTextMeasure
  * measures and wraps text with the real fonts. layOutNotePreview takes a Note and any TextMeasure
- * and places the frame, the button pictures, the header and the body lines. headerOffset and
- * lineOffset turn the alignment numbers into an x offset inside a box 8 pixels narrower than the
- * note. defaultNoteExample builds the note that the template's example picture shows.
+ * and places the frame, the button pictures, the header and the body lines; a note without room
+ * for text gets neither header nor body lines. headerOffset and lineOffset turn the alignment
+ * numbers into an x offset inside a box 8 pixels narrower than the note, and overflowOffset
+ * decides for both when a text is wider than that box. defaultNoteExample builds the note that the
+ * template's example picture shows.
  */
 #include "rules/NotePreviewLayout.h"
 
@@ -21,12 +23,23 @@
 constexpr int HeaderTop = 26;
 constexpr int SideMargin = 4;
 
+// The x offset of a text wider than its box, whatever its alignment: the text's beginning stays in
+// the box and its end sticks out. A text read from left to right starts at the left edge; one read
+// from right to left begins at its right end, so that end is put at the right edge and the offset
+// is negative.
+int overflowOffset(const QString &text, int boxWidth, int textWidth)
+{
+    return text.isRightToLeft() ? boxWidth - textWidth : 0;
+}
+
 // The header's x offset in its box. With 1 the header starts at the left edge, with 3 it ends at
 // the right edge, and any other value centres it. Each width is halved on its own: a 192-pixel box
-// and a 51-pixel header give 96 - 25 = 71. A header wider than the box gets a negative offset and
-// is clipped by headerBox.
-int headerOffset(int headAlign, int boxWidth, int textWidth)
+// and a 51-pixel header give 96 - 25 = 71. A header wider than the box is placed by overflowOffset,
+// and headerBox clips the end that sticks out.
+int headerOffset(int headAlign, int boxWidth, int textWidth, const QString &text)
 {
+    if (textWidth > boxWidth)
+        return overflowOffset(text, boxWidth, textWidth);
     switch (headAlign) {
     case 1:
         return 0;
@@ -38,9 +51,12 @@
 }
 
 // Works like headerOffset, but the defaults differ: here any value other than 2 or 3 gives the
-// left edge, and 2 centres the line.
-int lineOffset(int textAlign, int boxWidth, int lineWidth)
+// left edge, and 2 centres the line. A wrapped line is wider than the box only where the box is
+// narrower than a single character, or by a rounding difference between wrapping and measuring.
+int lineOffset(int textAlign, int boxWidth, int lineWidth, const QString &line)
 {
+    if (lineWidth > boxWidth)
+        return overflowOffset(line, boxWidth, lineWidth);
     switch (textAlign) {
     case 2:
         return boxWidth / 2 - lineWidth / 2;
@@ -83,8 +99,8 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width is held to at least 1, so a note narrower than its two 4-pixel borders
-            // still wraps instead of getting a zero or negative line width.
+            // The width is held to at least 1, so a box without any room still wraps instead of
+            // getting a zero or negative line width. layOutNotePreview never asks for such a box.
             line.setLineWidth(qMax(width, 1));
             // The blanks a line breaks after take no room on it.
             QString part = paragraph.mid(line.textStart(), line.textLength());
@@ -122,14 +138,24 @@
     }};
 
     // The box loses 4 pixels on each side: a 200-pixel note gives a 192-pixel box for both the
-    // header and the body.
+    // header and the body. textRoom is the height from the header's top to the note's bottom edge.
     const int boxWidth = width - 2 * SideMargin;
+    const int textRoom = height - HeaderTop;
+    // A note at most 8 pixels wide or at most 26 pixels high has no place for text: the header and
+    // its box stay empty, and there are no body lines.
+    if (boxWidth <= 0 || textRoom <= 0)
+        return layout;
+
+    // The header is clipped at the note's bottom edge: a 20-pixel header line in a note 30 pixels
+    // high gets a box 4 pixels high.
     const int headerHeight = measure.lineHeight(note.headerFont);
-    layout.headerBox = QRect(left + SideMargin, top + HeaderTop, boxWidth, headerHeight);
+    layout.headerBox = QRect(left + SideMargin, top + HeaderTop, boxWidth, qMin(headerHeight, textRoom));
     const int headerWidth = measure.width(note.headerFont, note.header);
-    layout.header = {note.header,
-                     QPoint(left + SideMargin + headerOffset(headAlign, boxWidth, headerWidth), top + HeaderTop)};
+    const int headerLeft = left + SideMargin + headerOffset(headAlign, boxWidth, headerWidth, note.header);
+    layout.header = {note.header, QPoint(headerLeft, top + HeaderTop)};
 
+    // The body starts below the whole header line, even where headerBox is cut short, so a note
+    // that cuts its header shows no body line over it.
     const int bodyTop = headerHeight + HeaderTop;
     const int lineHeight = measure.lineHeight(note.textFont);
     const QStringList wrapped = measure.wrap(note.textFont, note.text, boxWidth);
@@ -139,8 +165,8 @@
         if (height < (i + 1) * lineHeight + bodyTop)
             break;
         const int lineWidth = measure.width(note.textFont, wrapped[i]);
-        layout.lines.append({wrapped[i], QPoint(left + SideMargin + lineOffset(textAlign, boxWidth, lineWidth),
-                                                top + bodyTop + lineHeight * i)});
+        const int lineLeft = left + SideMargin + lineOffset(textAlign, boxWidth, lineWidth, wrapped[i]);
+        layout.lines.append({wrapped[i], QPoint(lineLeft, top + bodyTop + lineHeight * i)});
     }
     return layout;
 }
